The layout checks in the ISO decoder sit apart from the reads they protect, and they cover only some fields. The text and byte arrays of the volume and boot descriptors are checked in lists away from the copies. The both-byte-order numbers, the path table locations, and the modification and expiration dates have no width check. A wrong offset for one of these would build cleanly and decode the wrong bytes. We want the width of these fields confirmed at compile time, right where each one is read. Decoded values and failure reasons must stay the same.

DecodeVolumeDescriptor opens with a block of fourteen static_asserts and only then starts to read. Most of them compare the size of a destination array with the distance between two offsets, and the memcpy that depends on the result comes later in the function. To confirm that the copy of PublisherId is safe, I have to find its assertion in the list at the top and match the names by eye. DecodeBootRecordDescriptor has the same arrangement on a smaller scale, with three assertions followed by three copies.

The distance is awkward, but the coverage matters more. VolumeSpaceSize and PathTableSize go through DecodeBoth32, which consumes eight bytes, yet nothing states that eight bytes lie between their offsets and the next ones. The three DecodeBoth16 fields and the four path table locations are in the same position. In DecodeRecordFields, ExtentLocation, DataLength and VolumeSequenceNumber are read without any width check, although the recording time beside them has one.

The dates are half covered. One assertion ties kVdCreationTime to kVdModificationTime, and another ties kVdEffectiveTime to kVdFileStructureVersion. Nothing ties kVdModificationTime to kVdExpirationTime, or kVdExpirationTime to kVdEffectiveTime. Someone who reads the list could easily assume that all four dates are checked.

A concrete slip shows the cost. The layout puts the modification date at 830, the expiration date at 847 and the effective date at 864, each 17 bytes wide. Suppose kVdExpirationTime were mistyped as 848. The present assertions still hold, because neither mentions that constant. The code builds, and DecodeDateTime starts one byte late: the second digit of the year is taken as the first, and the binary offset byte lands among the digits. With the check I have in mind, the modification date spans 18 bytes instead of 17 and the build stops.

The layout header already says that widths are the differences between offsets, so the natural unit for a read is a pair: the offset of the field and the offset of the field after it. I make small function templates that take both as template arguments. Each one asserts the distance it needs and then reads at the first offset. The check and the read become one statement, so a call to one of these readers cannot omit the check.

The obvious alternative is to add the missing assertions to the existing list. That would close the gap today, but the list would grow by a dozen entries and stay separate from the code it protects. The next field added could miss its assertion just as these did. A runtime table of offsets, widths and destinations would also bring things together, but it would need type erasure for the different destination types and would move the checks away from compile time. Templates keep ordinary typed assignments and need nothing beyond what the file already includes.

The array reader, CopyBytes, takes its destination as a reference to an array of Byte, so the array size is deduced. For SystemId the offsets are 8 and 40 and the array holds 32 bytes, so the assertion holds and 32 bytes are copied, just as the memcpy with sizeof copies them now. An array shortened to 31 bytes is refused by the build before and after the change, but afterwards the compiler points at the instantiation for that very field.

For numbers I want one reader per encoding: ReadBoth16 for four bytes, ReadBoth32 for eight, and ReadLe32 and ReadBe32 for four each. The output parameter is a UInt16 or UInt32 reference, so the destination must have exactly that type. ReadBoth32 delegates to DecodeBoth32, which stays a public function with its behaviour untouched. The bytes 00 08 00 00 00 00 08 00 at offset 80 give a VolumeSpaceSize of 2048 before and after.

ReadBoth16 replaces the local helper DecodeBoth16 and has to keep its tolerance. The comment there says that the big-endian copy is not compared, because discs that get it wrong are still read. A logical block size stored as 00 08 FF FF gives 2048 now and must still give 2048. The assertion concerns the four bytes that the field occupies in the layout, not whether its two halves agree, so I keep the comment above the new reader.

RequireZeros has no destination, so there is no width to compare. It still benefits from taking the two offsets, since each caller currently subtracts them by hand. The loop can then run from the first offset to the second. A reversed pair would make that loop silently check nothing, so the template asserts that the first offset is below the second. A nonzero byte at 72 fails with BadDescriptor as it does today.

The root directory record is the exception. DecodeDirRecord takes a pointer and a length and is called once in this function, so a template for it would serve a single line. I keep its assertion and move it directly above the call. The recording time in DecodeRecordFields already has its assertion in that function, and I leave it alone.

The order of reads has to stay as it is. When a descriptor is wrong in two ways, the first failing read decides the reason. A descriptor with a stray byte in the range at 72 and disagreeing halves at 80 reports BadDescriptor today, because the zero check comes first. Each converted read therefore stays in its present position, and the extended attribute check still precedes the extent fields in a directory record.

The functions declared in the header keep their names and signatures, so the directory walk and the reader, which call DecodeRecordFields and DecodeVolumeDescriptor, need no adjustment. The templates live in the unnamed namespace. They can call DecodeBoth32 and DecodeDateTime even though both are defined further down, because the header declares them. The offsets are namespace-scope const unsigned values with constant initializers, so they are valid template arguments.

A runtime test cannot show that a bad layout fails to build, so the tests should pin the decoded results instead. The useful case is a descriptor with a different value in each field, where a swapped pair of arguments shows up as a wrong number or string. It should include a 16-bit field whose second half is wrong and is still accepted, and a 32-bit field whose halves differ and is refused with BadBothEndian. A nonzero byte in each of the three reserved ranges should give BadDescriptor. All of these should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * DecodeVolumeDescriptor draws on most of the other functions, down to the root directory record.
  * DecodeDirRecord adds a copy of the identifier to DecodeRecordFields, which the directory walk
  * calls directly so that it can store identifiers its own way. A failed check ends in Fail with a
- * reason, so callers get no status to test.
+ * reason, so callers get no status to test. Most fields wider than one byte are read through
+ * templates that check the field's width in the layout at compile time.
  */
 #include "IsoDecode.h"
 
@@ -19,15 +20,57 @@
 
 namespace {
 
-void RequireZeros(const Byte *p, size_t n) {
-  for (size_t i = 0; i < n; i++)
+// A field ends where the next one begins. The templates below take both offsets, kAt and kNext,
+// counted from p, so a layout that gives a field another width than the one read stops the build.
+
+// A reserved range has no destination to measure against; only the order of its ends is checked.
+template <unsigned kAt, unsigned kNext>
+void RequireZeros(const Byte *p) {
+  static_assert(kAt < kNext, "layout");
+  for (unsigned i = kAt; i < kNext; i++)
     if (p[i] != 0)
       Fail(FailReason::BadDescriptor);
 }
 
 // ECMA-119 7.2.3: the big-endian copy of a 16-bit field is not compared;
 // discs that get it wrong are still read.
-UInt16 DecodeBoth16(const Byte *p) { return GetLe16(p); }
+template <unsigned kAt, unsigned kNext>
+void ReadBoth16(const Byte *p, UInt16 &out) {
+  static_assert(kNext - kAt == 4, "layout");
+  out = GetLe16(p + kAt);
+}
+
+template <unsigned kAt, unsigned kNext>
+void ReadBoth32(const Byte *p, UInt32 &out) {
+  static_assert(kNext - kAt == 8, "layout");
+  out = DecodeBoth32(p + kAt);
+}
+
+template <unsigned kAt, unsigned kNext>
+void ReadLe32(const Byte *p, UInt32 &out) {
+  static_assert(kNext - kAt == 4, "layout");
+  out = GetLe32(p + kAt);
+}
+
+template <unsigned kAt, unsigned kNext>
+void ReadBe32(const Byte *p, UInt32 &out) {
+  static_assert(kNext - kAt == 4, "layout");
+  out = GetBe32(p + kAt);
+}
+
+template <unsigned kAt, unsigned kNext>
+void ReadDateTime(const Byte *p, CDateTime &out) {
+  static_assert(kNext - kAt == kDateTimeSize, "layout");
+  DecodeDateTime(p + kAt, out);
+}
+
+// The array must be exactly as wide as the field. Otherwise the copy would lose bytes or run into
+// the neighbouring field.
+template <unsigned kAt, unsigned kNext, size_t kSize>
+void CopyBytes(const Byte *p, Byte (&out)[kSize]) {
+  static_assert(kNext - kAt == kSize, "layout");
+  std::memcpy(out, p + kAt, kSize);
+}
 
 }  // namespace
 
@@ -92,13 +135,13 @@
   // ExtentLocation itself, so a record that has one is refused.
   if (r.ExtendedAttributeRecordLength != 0)
     Fail(FailReason::BadDirectoryEntry);
-  r.ExtentLocation = DecodeBoth32(p + kDrExtentLocation);
-  r.DataLength = DecodeBoth32(p + kDrDataLength);
+  ReadBoth32<kDrExtentLocation, kDrDataLength>(p, r.ExtentLocation);
+  ReadBoth32<kDrDataLength, kDrRecordingTime>(p, r.DataLength);
   DecodeRecordingDateTime(p + kDrRecordingTime, r.RecordingTime);
   r.FileFlags = p[kDrFileFlags];
   r.FileUnitSize = p[kDrFileUnitSize];
   r.InterleaveGapSize = p[kDrInterleaveGapSize];
-  r.VolumeSequenceNumber = DecodeBoth16(p + kDrVolumeSequenceNumber);
+  ReadBoth16<kDrVolumeSequenceNumber, kDrFileIdLength>(p, r.VolumeSequenceNumber);
   // With the identifier at offset 33, lengths 4 and 5 both end at 38: the first has a pad byte,
   // the second needs none.
   const unsigned idLength = p[kDrFileIdLength];
@@ -125,70 +168,50 @@
 }
 
 void DecodeVolumeDescriptor(const Byte *s, CVolumeDescriptor &d) {
-  // The copies below take their size from the destination arrays, so each array must be exactly as
-  // wide as the gap between its offset and the next. Otherwise a copy would lose bytes or run into
-  // the neighbouring field.
-  static_assert(sizeof d.SystemId == kVdVolumeId - kVdSystemId, "layout");
-  static_assert(sizeof d.VolumeId == kVdZero72 - kVdVolumeId, "layout");
-  static_assert(sizeof d.EscapeSequences == kVdVolumeSetSize - kVdEscapeSequences, "layout");
-  static_assert(kVdRootDirRecord + kRootDirRecordSize == kVdVolumeSetId, "layout");
-  static_assert(sizeof d.VolumeSetId == kVdPublisherId - kVdVolumeSetId, "layout");
-  static_assert(sizeof d.PublisherId == kVdDataPreparerId - kVdPublisherId, "layout");
-  static_assert(sizeof d.DataPreparerId == kVdApplicationId - kVdDataPreparerId, "layout");
-  static_assert(sizeof d.ApplicationId == kVdCopyrightFileId - kVdApplicationId, "layout");
-  static_assert(sizeof d.CopyrightFileId == kVdAbstractFileId - kVdCopyrightFileId, "layout");
-  static_assert(sizeof d.AbstractFileId == kVdBibliographicFileId - kVdAbstractFileId, "layout");
-  static_assert(sizeof d.BibliographicFileId == kVdCreationTime - kVdBibliographicFileId, "layout");
-  static_assert(kVdCreationTime + kDateTimeSize == kVdModificationTime, "layout");
-  static_assert(kVdEffectiveTime + kDateTimeSize == kVdFileStructureVersion, "layout");
-  static_assert(sizeof d.ApplicationUse == kVdZero1395 - kVdApplicationUse, "layout");
-
   d.VolumeFlags = s[kVdVolumeFlags];
-  std::memcpy(d.SystemId, s + kVdSystemId, sizeof d.SystemId);
-  std::memcpy(d.VolumeId, s + kVdVolumeId, sizeof d.VolumeId);
+  CopyBytes<kVdSystemId, kVdVolumeId>(s, d.SystemId);
+  CopyBytes<kVdVolumeId, kVdZero72>(s, d.VolumeId);
   // Reserved bytes must be zero, here and in the two later ranges. One stray byte rejects the
   // whole descriptor.
-  RequireZeros(s + kVdZero72, kVdVolumeSpaceSize - kVdZero72);
-  d.VolumeSpaceSize = DecodeBoth32(s + kVdVolumeSpaceSize);
-  std::memcpy(d.EscapeSequences, s + kVdEscapeSequences, sizeof d.EscapeSequences);
-  d.VolumeSetSize = DecodeBoth16(s + kVdVolumeSetSize);
-  d.VolumeSequenceNumber = DecodeBoth16(s + kVdVolumeSequenceNumber);
-  d.LogicalBlockSize = DecodeBoth16(s + kVdLogicalBlockSize);
-  d.PathTableSize = DecodeBoth32(s + kVdPathTableSize);
+  RequireZeros<kVdZero72, kVdVolumeSpaceSize>(s);
+  ReadBoth32<kVdVolumeSpaceSize, kVdEscapeSequences>(s, d.VolumeSpaceSize);
+  CopyBytes<kVdEscapeSequences, kVdVolumeSetSize>(s, d.EscapeSequences);
+  ReadBoth16<kVdVolumeSetSize, kVdVolumeSequenceNumber>(s, d.VolumeSetSize);
+  ReadBoth16<kVdVolumeSequenceNumber, kVdLogicalBlockSize>(s, d.VolumeSequenceNumber);
+  ReadBoth16<kVdLogicalBlockSize, kVdPathTableSize>(s, d.LogicalBlockSize);
+  ReadBoth32<kVdPathTableSize, kVdLPathTableLocation>(s, d.PathTableSize);
   // These four locations are recorded in one byte order each, little-endian for L and big-endian
   // for M, so there is no second half to compare.
-  d.LPathTableLocation = GetLe32(s + kVdLPathTableLocation);
-  d.LOptionalPathTableLocation = GetLe32(s + kVdLOptionalPathTableLocation);
-  d.MPathTableLocation = GetBe32(s + kVdMPathTableLocation);
-  d.MOptionalPathTableLocation = GetBe32(s + kVdMOptionalPathTableLocation);
+  ReadLe32<kVdLPathTableLocation, kVdLOptionalPathTableLocation>(s, d.LPathTableLocation);
+  ReadLe32<kVdLOptionalPathTableLocation, kVdMPathTableLocation>(s, d.LOptionalPathTableLocation);
+  ReadBe32<kVdMPathTableLocation, kVdMOptionalPathTableLocation>(s, d.MPathTableLocation);
+  ReadBe32<kVdMOptionalPathTableLocation, kVdRootDirRecord>(s, d.MOptionalPathTableLocation);
+  static_assert(kVdRootDirRecord + kRootDirRecordSize == kVdVolumeSetId, "layout");
   // The root record's length byte is not looked at: its size is fixed.
   DecodeDirRecord(s + kVdRootDirRecord, kRootDirRecordSize, d.RootDirRecord);
-  std::memcpy(d.VolumeSetId, s + kVdVolumeSetId, sizeof d.VolumeSetId);
-  std::memcpy(d.PublisherId, s + kVdPublisherId, sizeof d.PublisherId);
-  std::memcpy(d.DataPreparerId, s + kVdDataPreparerId, sizeof d.DataPreparerId);
-  std::memcpy(d.ApplicationId, s + kVdApplicationId, sizeof d.ApplicationId);
-  std::memcpy(d.CopyrightFileId, s + kVdCopyrightFileId, sizeof d.CopyrightFileId);
-  std::memcpy(d.AbstractFileId, s + kVdAbstractFileId, sizeof d.AbstractFileId);
-  std::memcpy(d.BibliographicFileId, s + kVdBibliographicFileId, sizeof d.BibliographicFileId);
-  DecodeDateTime(s + kVdCreationTime, d.CreationTime);
-  DecodeDateTime(s + kVdModificationTime, d.ModificationTime);
-  DecodeDateTime(s + kVdExpirationTime, d.ExpirationTime);
-  DecodeDateTime(s + kVdEffectiveTime, d.EffectiveTime);
+  CopyBytes<kVdVolumeSetId, kVdPublisherId>(s, d.VolumeSetId);
+  CopyBytes<kVdPublisherId, kVdDataPreparerId>(s, d.PublisherId);
+  CopyBytes<kVdDataPreparerId, kVdApplicationId>(s, d.DataPreparerId);
+  CopyBytes<kVdApplicationId, kVdCopyrightFileId>(s, d.ApplicationId);
+  CopyBytes<kVdCopyrightFileId, kVdAbstractFileId>(s, d.CopyrightFileId);
+  CopyBytes<kVdAbstractFileId, kVdBibliographicFileId>(s, d.AbstractFileId);
+  CopyBytes<kVdBibliographicFileId, kVdCreationTime>(s, d.BibliographicFileId);
+  ReadDateTime<kVdCreationTime, kVdModificationTime>(s, d.CreationTime);
+  ReadDateTime<kVdModificationTime, kVdExpirationTime>(s, d.ModificationTime);
+  ReadDateTime<kVdExpirationTime, kVdEffectiveTime>(s, d.ExpirationTime);
+  ReadDateTime<kVdEffectiveTime, kVdFileStructureVersion>(s, d.EffectiveTime);
   d.FileStructureVersion = s[kVdFileStructureVersion];
-  RequireZeros(s + kVdZero882, kVdApplicationUse - kVdZero882);
-  std::memcpy(d.ApplicationUse, s + kVdApplicationUse, sizeof d.ApplicationUse);
-  RequireZeros(s + kVdZero1395, kVdEnd - kVdZero1395);
+  RequireZeros<kVdZero882, kVdApplicationUse>(s);
+  CopyBytes<kVdApplicationUse, kVdZero1395>(s, d.ApplicationUse);
+  RequireZeros<kVdZero1395, kVdEnd>(s);
 }
 
 // Copies without checking anything. GetBootCatalogBlock later compares BootSystemId and takes the
 // catalog's block number from the first four bytes of BootSystemUse.
 void DecodeBootRecordDescriptor(const Byte *s, CBootRecordDescriptor &d) {
-  static_assert(sizeof d.BootSystemId == kBrBootId - kBrBootSystemId, "layout");
-  static_assert(sizeof d.BootId == kBrBootSystemUse - kBrBootId, "layout");
-  static_assert(sizeof d.BootSystemUse == kBrEnd - kBrBootSystemUse, "layout");
-  std::memcpy(d.BootSystemId, s + kBrBootSystemId, sizeof d.BootSystemId);
-  std::memcpy(d.BootId, s + kBrBootId, sizeof d.BootId);
-  std::memcpy(d.BootSystemUse, s + kBrBootSystemUse, sizeof d.BootSystemUse);
+  CopyBytes<kBrBootSystemId, kBrBootId>(s, d.BootSystemId);
+  CopyBytes<kBrBootId, kBrBootSystemUse>(s, d.BootId);
+  CopyBytes<kBrBootSystemUse, kBrEnd>(s, d.BootSystemUse);
 }
 
 }  // namespace NIso
